A measure whose id or title contains a pipe or a line break comes out of `render` as a broken Markdown row, with its figures under the wrong headings. Such text should stay in its own cell, so the result table remains readable.

`render` joins `row.id` and `row.title` straight into the Markdown row, between literal `|` separators. Both strings are free text chosen by whoever registers the measure, and nothing on that path accounts for characters that mean something to a table. With id `3e` and title `a | b`, the row starts `| 3e | a | b | `, so the title fills two cells and every later value moves one column to the right. The header has seven columns, so the row now has eight cells, and a typical Markdown renderer drops the surplus one, which is the result. A line break in the title is worse, because it ends the row halfway.

I want a small helper next to `printed` that turns text into the content of one cell, and `render` will apply it to the id and the title. The escaping belongs where the Markdown is written. Doing it when a measure is registered would put backslashes into the stored title, which also has to serve code that wants the plain text. The library and baseline strings are formatted figures or a dash, so they can go in as they are.

The helper puts a backslash before a `|` and replaces `\n` or `\r` with a space. The same title then gives `| 3e | a \| b | `, which is one cell for the title. A caller may already write `a \| b` by hand to get around the problem. Escaping that pipe a second time would change output that is correct today, so a pipe directly after a backslash stays untouched. A Windows line ending becomes two spaces, which Markdown displays as one.

Ids and titles without these characters pass through unchanged, so ordinary tables keep their exact text. A test should pin down a title with a bare pipe, one with a pipe that is already escaped, one with a line break, and an id that starts with a pipe, since there is no previous character to inspect in that case.

@@ -16,6 +16,22 @@
 namespace pdabench {
 
 namespace {
+
+// Text made fit for one cell of a Markdown table. A '|' would end the cell and a line break would
+// end the row, so the first is escaped and the second becomes a space. A '|' that already follows
+// a backslash is kept as it is.
+std::string cell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+    } else {
+      if (c == '|' && (out.empty() || out.back() != '\\')) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string printed(const char* format, double value) {
   char text[64];
@@ -148,7 +164,8 @@
       "| # | measure | library (median) | baseline (median) | ratio | target | result |\n"
       "|---|---|---|---|---|---|---|\n";
   for (const Row& row : rows()) {
-    out += "| " + row.id + " | " + row.title + " | " + row.library + " | " + row.baseline + " | ";
+    out += "| " + cell(row.id) + " | " + cell(row.title) + " | " + row.library + " | " +
+           row.baseline + " | ";
     out += row.run ? printed("%.2fx", row.ratio) : std::string("-");
     out += " | " + (row.reference ? std::string("-") : printed("<= %.2fx", row.target)) + " | ";
     // Rows that did not run show "not run" ahead of any other status, including "reference".
